The tests of the share model's free functions cover the job lookups, the presets and the manager's lifetime. They leave out the calls a host makes while a render is under way: status, progress and time-left reports, and the queue of jobs cancelled before the encoder starts them. A broken forward there would go unnoticed. Please cover these calls through the free functions, including reports for an unknown job and an out-of-range queue index. Also check that they are refused once the manager is destroyed, and that a reset leaves no cancelled job behind.

The free functions are thin: each one fetches the ShareManager singleton and forwards to the method of the same name. That is why a test at this level earns its place. A forward that swaps arguments, calls the wrong method or drops the call still compiles, and a test that talks to ShareManager directly never notices it. The host and the panel's view model go through the free functions, so those are the entry points to exercise.

Today, the refusal checks around the end of the StateNine test cover GetInstance, HasActiveShareJobs, SetCurrentActiveSequenceAndProperties and SetEncoderPresets. None of those is a call a host makes to report on a render or to work through cancelled jobs. The reset test says that nothing is kept across the old instance's end, but its comment speaks only of jobs. The manager also owns a cancel queue, and a queue that survived the reset would pass that test.

I group the missing behaviour into three cases: the status and progress reports, the time-left report with its history, and the cancel queue. One long test would be shorter to set up, but a failure in it would say little about which forward is wrong. Three names that state the expected behaviour read better in a failing run.

All three need a job in the state a fresh share has, which is status Queued with progress 0.0. The two cancel scenarios and the report test also need a sequence made active and the manager aimed at it. Repeating those steps would hide the point of each test, so I want two small fixture helpers, AddQueuedJob and Activate. They belong beside the host and panel members because Activate uses the fake host.

The cancel queue keeps its entries oldest first, and a single entry cannot show order. Two jobs are needed, and they cannot share kSequence, because AddJobToMap drops the oldest entry of the same project and sequence. A second constant, kOtherSequence, solves this: it has the same project Guid(1, 1) and a different sequence Guid(2, 2). Both jobs then stay filed, and each can become the active one in turn.

For the reports, the property worth pinning down is that they write to the job and not to the panel. The job starts at 0.0, and activation publishes that value. After SetShareJobEncodingProgressForJob(0.6, U16("job-1")), the job should hold 0.6 while panel->GetEncodingProgress() still answers 0.0. Only the next SetCurrentActiveSequenceAndProperties brings the panel to 0.6. A forward that also published the value would fail at the 0.0 check.

The unknown id fits in the same test. After job-1 is set to Encoding and 0.6, I send Encoded and 0.9 for job-2, which is not filed. GetShareJobEncodingStatus must still answer Encoding, and the job must still hold 0.6. An implementation that ignored the id and wrote to the active job would give Encoded and 0.9, so the two checks catch exactly that mistake.

The time-left report is the one free function here that does more than forward: it measures the elapsed time itself, and the first report only starts the job's clock. I can check this without sleeping. Before the call the job has no start time. After a report with fraction 0.5 it has one, and its total-time list is still empty. A following report with fraction 0.0 must add no sample either, however much time has passed between the two calls.

I deliberately leave out a check that a later report with a positive fraction does add a sample. It would depend on the clock moving between two calls, so the test would need a sleep and might still be sensitive to the clock's resolution. For ClearTotalTimeListForJob I put two samples, 4.0 and 6.0, into the job by hand. The list has two entries before the call and none after it, which is deterministic.

In the cancel test, job-1 is cancelled while kSequence is active, and then job-2 while kOtherSequence is active. Both job objects are held by shared pointer, so their CancelRequested status can be read directly. The queue should be job-1, job-2. Removing index 2, one past the last entry, must leave both, and removing index 0 must leave job-2 alone. The result of GetCancelJobQueue is a copy, so each check asks for it again.

The same test ends with GetAndCleanupCanceledJobInSarvex for job-1. ShareManager documents a slightly surprising detail here: the cleanup forgets the active job, whichever job that was. At that point job-2 is the active one, so the test expects job-1 gone, job-2 still filed, and GetActiveSequenceJob null. This cleanup also deletes the job's output file, so the helper uses a path in a folder that should not exist instead of anything real.

RemoveCanceledJobInSarvex is the neighbour I do not call in the cancel test. It has the host cancel the render first, so it needs a processing function and a cancel function installed, and FakeSequenceHost supplies neither. The call without them rests on behaviour the header does not promise. GetAndCleanupCanceledJobInSarvex, meant for a host that cancelled the render itself, performs the cleanup without that dependency.

For the refusal, I extend the existing StateNine test, since it already brings the manager to its end and has the right helper. After kDestroyAppState, a call such as GetCancelJobQueue must throw the null pointer exception naming ShareManager. The arguments do not matter there, because the singleton is fetched before anything is looked up. Under the present checks, a version of that function that quietly returned an empty vector would go unnoticed.

In the reset test I keep the filed job-1 and its check as they are, and cancel a second, queued job before the manager ends. The ASSERT_EQ on a queue size of 1 matters: without it, an empty queue after the reset could simply mean that nothing had been queued. With it, the size goes from 1 to 0 across the reset, which supports the claim that nothing is kept. The file's opening comment should mention the new ground too, and the vector header is needed for the expected id lists.

@@ -5,13 +5,15 @@
  * through the model's setters. Tear-down resets kelcore's app state, so a manager destroyed in one
  * test does not carry into the next. A job added through the manager shows up through the free
  * functions only after the host marks its sequence active and
- * SetCurrentActiveSequenceAndProperties has run.
+ * SetCurrentActiveSequenceAndProperties has run. The host's reports and the cancel queue are
+ * driven through the free functions too, and checked on the job objects themselves.
  */
 #include <vantrokelui/model/ShareModel.h>
 
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
 // One sequence, named by two Guids, serves as both the job's key and the host's active sequence,
 // so lookups by sequence find the job.
 const ProcessingGuids kSequence{Guid(1, 1), Guid(2, 1)};
+// A second sequence of the same project: two jobs of one sequence cannot be filed together.
+const ProcessingGuids kOtherSequence{Guid(1, 1), Guid(2, 2)};
+
+using JobIDs = std::vector<kelcore::string::string>;
 
 class ShareModel : public testsupport::MainThreadFixture {
 protected:
@@ -69,6 +75,19 @@
                                std::weak_ptr<CreateNewLinkModeNotifyingProperty>(panel));
     }
 
+    // Files a job as a fresh share has it: queued, nothing done. Cleaning a job up deletes its
+    // output file, so the path names a folder that does not exist.
+    void AddQueuedJob(const kelcore::string::string& jobID, const ProcessingGuids& sequence) {
+        ShareManager::GetInstance().AddJobToMap(
+            jobID, sequence, EncodingAttributes{EncodingStatus::Queued, 0.0}, ReviewAttributes{},
+            U16("/no-such-folder/out.mp4"));
+    }
+    // Needs InstallHost first: the model asks the host which sequence is active.
+    void Activate(const ProcessingGuids& sequence) {
+        host->SetActive(sequence);
+        SetCurrentActiveSequenceAndProperties();
+    }
+
     std::shared_ptr<FakeSequenceHost> host = FakeSequenceHost::Create();
     std::shared_ptr<PanelProperties> panel = PanelProperties::Create();
 };
@@ -131,6 +150,82 @@
     Pump();
 }
 
+TEST_F(ShareModel, HostReportsReachTheJobAndNotThePanel) {
+    InstallHost();
+    InstallPanel();
+    AddQueuedJob(U16("job-1"), kSequence);
+    Activate(kSequence);
+    const std::shared_ptr<ShareJob> job = GetActiveSequenceJob();
+    ASSERT_NE(job, nullptr);
+
+    SetShareJobEncodingStatusForJob(EncodingStatus::Encoding, U16("job-1"));
+    SetShareJobEncodingProgressForJob(0.6, U16("job-1"));
+    // Reports for an id that is not filed leave the active job alone.
+    SetShareJobEncodingStatusForJob(EncodingStatus::Encoded, U16("job-2"));
+    SetShareJobEncodingProgressForJob(0.9, U16("job-2"));
+    EXPECT_EQ(GetShareJobEncodingStatus(), EncodingStatus::Encoding);
+    EXPECT_EQ(job->GetEncodingProgress(), 0.6);
+
+    // The panel keeps the fraction of the activation until the properties are published again.
+    EXPECT_EQ(panel->GetEncodingProgress(), 0.0);
+    SetCurrentActiveSequenceAndProperties();
+    EXPECT_EQ(panel->GetEncodingProgress(), 0.6);
+    Pump();
+}
+
+TEST_F(ShareModel, TheFirstTimeReportOnlyStartsTheClock) {
+    AddQueuedJob(U16("job-1"), kSequence);
+    const std::shared_ptr<ShareJob> job = ShareManager::GetInstance().GetJobW(U16("job-1"));
+    ASSERT_NE(job, nullptr);
+    EXPECT_FALSE(job->GetEncodeStartTime().has_value());
+
+    SetEncodingRemainingTimeForJob(U16("job-1"), 0.5);
+    EXPECT_TRUE(job->GetEncodeStartTime().has_value());
+    EXPECT_TRUE(job->GetTotalTimeList().empty());
+    // A fraction of zero gives no sample, however much time has passed.
+    SetEncodingRemainingTimeForJob(U16("job-1"), 0.0);
+    EXPECT_TRUE(job->GetTotalTimeList().empty());
+
+    job->AddToTotalTimeList(4.0);
+    job->AddToTotalTimeList(6.0);
+    ASSERT_EQ(job->GetTotalTimeList().size(), 2u);
+    ClearTotalTimeListForJob(U16("job-1"));
+    EXPECT_TRUE(job->GetTotalTimeList().empty());
+}
+
+TEST_F(ShareModel, JobsCancelledWhileQueuedWaitInOrder) {
+    InstallHost();
+    InstallPanel();
+    AddQueuedJob(U16("job-1"), kSequence);
+    AddQueuedJob(U16("job-2"), kOtherSequence);
+    ShareManager& manager = ShareManager::GetInstance();
+    const std::shared_ptr<ShareJob> first = manager.GetJobW(U16("job-1"));
+    const std::shared_ptr<ShareJob> second = manager.GetJobW(U16("job-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Activate(kSequence);
+    CancelActiveProcessingJob();
+    Activate(kOtherSequence);
+    CancelActiveProcessingJob();
+    EXPECT_EQ(first->GetEncodingStatus(), EncodingStatus::CancelRequested);
+    EXPECT_EQ(second->GetEncodingStatus(), EncodingStatus::CancelRequested);
+    EXPECT_EQ(GetCancelJobQueue(), (JobIDs{U16("job-1"), U16("job-2")}));
+
+    // Index 2 is one past the last entry and removes nothing.
+    RemoveJobInCancelJobQueueAt(2);
+    EXPECT_EQ(GetCancelJobQueue(), (JobIDs{U16("job-1"), U16("job-2")}));
+    RemoveJobInCancelJobQueueAt(0);
+    EXPECT_EQ(GetCancelJobQueue(), (JobIDs{U16("job-2")}));
+
+    // The clean-up drops only job-1, but forgets the active job although that is job-2.
+    GetAndCleanupCanceledJobInSarvex(U16("job-1"));
+    EXPECT_EQ(manager.GetJobW(U16("job-1")), nullptr);
+    EXPECT_EQ(manager.GetJobW(U16("job-2")), second);
+    EXPECT_EQ(GetActiveSequenceJob(), nullptr);
+    Pump();
+}
+
 TEST_F(ShareModel, StateNineDestroysTheManagerAndLaterCallsRaiseNullPointer) {
     ShareManager::GetInstance().AddJobToMap(U16("job-1"), kSequence, EncodingAttributes{},
                                             ReviewAttributes{}, U16("/out.mp4"));
@@ -145,6 +240,17 @@
     ExpectNullPointerNamingShareManager([] { HasActiveShareJobs(); });
     ExpectNullPointerNamingShareManager([] { SetCurrentActiveSequenceAndProperties(); });
     ExpectNullPointerNamingShareManager([] { SetEncoderPresets({}); });
+    // The host may still report on a render or work through its cancelled jobs this late.
+    ExpectNullPointerNamingShareManager(
+        [] { SetShareJobEncodingStatusForJob(EncodingStatus::Encoded, U16("job-1")); });
+    ExpectNullPointerNamingShareManager(
+        [] { SetShareJobEncodingProgressForJob(0.5, U16("job-1")); });
+    ExpectNullPointerNamingShareManager([] { SetEncodingRemainingTimeForJob(U16("job-1"), 0.5); });
+    ExpectNullPointerNamingShareManager([] { ClearTotalTimeListForJob(U16("job-1")); });
+    ExpectNullPointerNamingShareManager([] { GetCancelJobQueue(); });
+    ExpectNullPointerNamingShareManager([] { RemoveJobInCancelJobQueueAt(0); });
+    ExpectNullPointerNamingShareManager([] { GetAndCleanupCanceledJobInSarvex(U16("job-1")); });
+    ExpectNullPointerNamingShareManager([] { CancelActiveProcessingJob(); });
 }
 
 TEST_F(ShareModel, ANeverMadeManagerIsRefusedAfterStateNine) {
@@ -154,12 +260,19 @@
 }
 
 TEST_F(ShareModel, AfterAResetAFreshEmptyManagerIsMade) {
+    // A job cancelled while queued gives the old manager a cancel queue to lose.
+    InstallHost();
+    AddQueuedJob(U16("job-2"), kOtherSequence);
+    Activate(kOtherSequence);
+    CancelActiveProcessingJob();
+    ASSERT_EQ(GetCancelJobQueue().size(), 1u);
     ShareManager::GetInstance().AddJobToMap(U16("job-1"), kSequence, EncodingAttributes{},
                                             ReviewAttributes{}, U16("/out.mp4"));
     kelcore::appstatemanager::SetAppState(ShareManager::kDestroyAppState);
     // The reset lets GetInstance build a new manager.
     kelcore::appstatemanager::ResetForTesting();
-    // The jobs died with the old instance; nothing is kept across its end.
+    // The jobs and the cancel queue died with the old instance; nothing is kept across its end.
+    EXPECT_TRUE(GetCancelJobQueue().empty());
     EXPECT_FALSE(HasActiveShareJobs());
 }
 
